In the ALE report, the line of column titles and the values of each data row are written as separate lists that agree only because both happen to follow the same order. The report's own titles depend on position in the same way, against the Column enum. Inserting or moving a column in one list and not the other would silently put values under the wrong titles in an editing system. Each title should be defined together with the value it heads. The CSV and ALE output must stay exactly as it is today: same titles, order and values.

The ALE text describes its table twice. First, ale builds a columns list with seven standard clip titles from Name to Tape, adds the titles of the twelve entries in ownColumns, and closes with Rate Mismatch and the title of TCOffsetColumn. Later, inside the loop over the records, it builds row with seven values, adds own.at(column) for the same twelve entries, and closes with the mismatch flag and the offset. Both lists have 21 entries, and only a comment says that they must follow the same order.

The middle part is already sound, because ownColumns drives both the titles and the values. The two ends are the weak part. The seven standard columns are paired purely by position, between two initializer lists that stand well apart in the function, and the same is true of the pair at the end. Nothing in the language checks that pairing.

The failure would be quiet. If someone adds a title after Tape and forgets the value, aleLine still joins whatever it receives with tabs, and every later value moves one title to the left. The file stays well formed in the sense that it has a heading, a column line and rows, so an importing system has no reason to refuse it. For a report whose purpose is to carry start timecodes to the next person, values under the wrong titles are worse than a file that fails to load.

columnTitles has the same dependency in a different form. It returns one braced list of sixteen strings, and its comment asks that the order match the Column enum. The enum sits in the header, where the names do not always repeat the titles: ChannelColumn is headed TC Channel and ExportWrittenColumn is headed Export TC. A reader has to count entries to confirm the match, and a swap would mislabel the CSV as well as the ALE.

I want each ALE column to be one entry that holds its title and the way to get its value. AleColumn does that with a QString and a std::function that takes an AleClip and returns the text. aleColumns returns the full list in output order. ale then goes through that list once for the title line and once per record for the data, so both lines get their order from the same place, and a column cannot be added without a title and a value standing side by side.

The values need more than the record, because the start, end and duration labels and the mismatch flag are worked out in the loop. AleClip carries these together with the record and its own fields. I keep the timecode arithmetic where it is in ale and only pass its results on. Moving it as well would make the change harder to check, and the arithmetic has nothing to do with how titles and values are paired.

A smaller alternative is to keep both lists and compare their sizes with an assertion. That would catch a forgotten entry but not two swapped ones, and a swap of Start and End is as harmful as a missing column. Another option is an enum for the ALE columns with assignment by index, which is how I treat the report's own columns. For the ALE it would still leave a title list and a value list in two places, so the paired entry suits it better.

For the value I choose std::function over a plain function pointer because of the own columns. ownColumn takes a ReportWriter::Column and returns an entry whose lambda captures that column, and a capturing lambda does not convert to a function pointer. The title is read from columnTitles with the same column, so the two halves of an own entry cannot name different columns. columnTitles is called once for each own entry, thirteen times per ALE report and not per row, which is a negligible cost. The standard header functional has to be included for this.

In columnTitles I assign each title by its enum name into a list that starts with ColumnCount empty strings. The order of the assignments no longer matters, and each line shows which column it titles. If a column is later added to the enum and its title is forgotten, the list still has the right length and the new title is blank, so the titles of the other columns stay where they belong.

Take a record with fileName a.mov, baseName a and filePath /m/a.mov, with start label 10:00:00:00, end label 10:00:10:00 and a duration label of 00:00:10:00. The present row begins with a.mov, the tracks, these three labels, /m/a.mov and a, under Name, Tracks, Start, End, Duration, Source File and Tape. With the paired entries the first seven functions return the same values under the same titles, so the line is the same text. If a Scene title were inserted after Tape in the present title list alone, the record's File TC would appear under Scene and its Audio TC under File TC. With the paired list the inserted entry would carry its own value, and File TC would stay under its title.

The mismatch flag needs care because it combines two conditions. At present the row gets the translated yes when timed is true and rate differs from headingRate, and an empty string otherwise. The same expression now sets rateDiffers, and the entry turns it into yes or an empty string. A timed clip at 30 under a heading at 25 gives yes both before and after. A record that is not timed gives an empty field in both, since timed is part of the condition.

Lifetimes are worth a look. AleClip holds the record by reference, and the clip exists only within one pass of the loop over records, so the reference stays valid for as long as it is used. The strings are held by value. The lambdas capture a column number at most, so an AleColumn does not refer to anything that could go away. The texts that go through tr are still translated when the report is built, in the ReportWriter context, because aleColumns runs on every call of ale.

Nothing in the public interface changes. Callers write reports through write and formatForPath, and the tests read fields by Column and parse the output of csv and ale, so they keep getting what they get today. columnTitles keeps its signature and returns the same sixteen strings in the same order. The introductory comment of the file should say that one list of columns provides both the titles and the rows, because that is now the place to go for a new ALE column.

A test should pin the output, not the structure. For the ALE it should compare the complete title line with the 21 expected titles, and then check a record whose name, path, base name and labels all differ, so that any exchange of two columns is noticed. A second record at a rate other than the heading's should show yes under Rate Mismatch, and an untimed one should leave it empty. For columnTitles it is enough to check the size against ColumnCount and to look up titles by enum name, above all TC Channel at ChannelColumn and Export TC at ExportWrittenColumn, where the names differ most.

@@ -3,8 +3,9 @@
  * step. fields builds one row of the report's own columns per record: status, last export, found
  * text and timecode details. csv puts those rows under the titles. ale writes a heading with the
  * first timed row's rate and the most common raster. It then adds standard clip columns (start,
- * end, duration, counted in frames at the row's rate), followed by the same own columns. write
- * picks the text by format and commits it through a save file.
+ * end, duration, counted in frames at the row's rate), followed by the same own columns. One list,
+ * aleColumns, gives both the titles and the values of its rows. write picks the text by format and
+ * commits it through a save file.
  */
 #include "ReportWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -164,6 +166,57 @@
     return ReportWriter::tr("linked from %1").arg(found->fileName);
 }
 
+// ---- ALE columns ------------------------------------------------------------
+
+// What the ALE columns of one data row are filled from.
+struct AleClip
+{
+    const FileData &record;
+    QStringList own; // the report's own fields, by ReportWriter::Column
+    QString start;
+    QString end;
+    QString duration;
+    bool rateDiffers; // timed, at another rate than the heading's
+};
+
+// A title together with the value it heads, so the two cannot drift apart.
+struct AleColumn
+{
+    QString title;
+    std::function<QString(const AleClip &)> value;
+};
+
+// One of the report's own columns: title and value come from the same Column.
+AleColumn ownColumn(ReportWriter::Column column)
+{
+    return {ReportWriter::columnTitles().at(column), [column](const AleClip &clip) { return clip.own.at(column); }};
+}
+
+// Every column of the ALE in output order: the standard clip columns, the own columns, then the
+// mismatch flag and the offset.
+QVector<AleColumn> aleColumns()
+{
+    // The own name, path and duration are left out, since the standard columns have them already.
+    return {
+        {QStringLiteral("Name"), [](const AleClip &clip) { return clip.record.fileName; }},
+        {QStringLiteral("Tracks"), [](const AleClip &clip) { return tracksOf(clip.record); }},
+        {QStringLiteral("Start"), [](const AleClip &clip) { return clip.start; }},
+        {QStringLiteral("End"), [](const AleClip &clip) { return clip.end; }},
+        {QStringLiteral("Duration"), [](const AleClip &clip) { return clip.duration; }},
+        {QStringLiteral("Source File"), [](const AleClip &clip) { return clip.record.filePath; }},
+        {QStringLiteral("Tape"), [](const AleClip &clip) { return clip.record.baseName; }},
+        ownColumn(ReportWriter::FileTCColumn), ownColumn(ReportWriter::AudioTCColumn),
+        ownColumn(ReportWriter::FrameRateColumn), ownColumn(ReportWriter::DropFrameColumn),
+        ownColumn(ReportWriter::AudioStreamColumn), ownColumn(ReportWriter::ChannelColumn),
+        ownColumn(ReportWriter::FoundColumn), ownColumn(ReportWriter::AlgorithmColumn),
+        ownColumn(ReportWriter::StatusColumn), ownColumn(ReportWriter::ExportPathColumn),
+        ownColumn(ReportWriter::ExportWrittenColumn), ownColumn(ReportWriter::ExportResultColumn),
+        {ReportWriter::tr("Rate Mismatch"),
+         [](const AleClip &clip) { return clip.rateDiffers ? ReportWriter::tr("yes") : QString(); }},
+        ownColumn(ReportWriter::TCOffsetColumn),
+    };
+}
+
 } // namespace
 
 // The records are held in a value member, so later changes to the caller's vector do not reach the
@@ -193,12 +246,27 @@
 
 QStringList ReportWriter::columnTitles()
 {
-    // The order must match the Column enum, because fields and ale index these titles by column
-    // number.
-    return {tr("File Name"),   tr("Path"),       tr("Duration"),    tr("File TC"),
-            tr("Audio TC"),    tr("Frame Rate"), tr("Drop Frame"),  tr("Audio Stream"),
-            tr("TC Channel"),  tr("Found"),      tr("Algorithm"),   tr("Status"),
-            tr("Export Path"), tr("Export TC"),  tr("Export Result"), tr("TC Offset")};
+    // Each title is set at its own Column, so the order of the assignments does not matter.
+    QStringList titles;
+    for (int i = 0; i < ColumnCount; ++i)
+        titles << QString();
+    titles[FileNameColumn] = tr("File Name");
+    titles[PathColumn] = tr("Path");
+    titles[DurationColumn] = tr("Duration");
+    titles[FileTCColumn] = tr("File TC");
+    titles[AudioTCColumn] = tr("Audio TC");
+    titles[FrameRateColumn] = tr("Frame Rate");
+    titles[DropFrameColumn] = tr("Drop Frame");
+    titles[AudioStreamColumn] = tr("Audio Stream");
+    titles[ChannelColumn] = tr("TC Channel");
+    titles[FoundColumn] = tr("Found");
+    titles[AlgorithmColumn] = tr("Algorithm");
+    titles[StatusColumn] = tr("Status");
+    titles[ExportPathColumn] = tr("Export Path");
+    titles[ExportWrittenColumn] = tr("Export TC");
+    titles[ExportResultColumn] = tr("Export Result");
+    titles[TCOffsetColumn] = tr("TC Offset");
+    return titles;
 }
 
 bool ReportWriter::isRead(const FileData &record)
@@ -313,20 +381,12 @@
     text += aleLine({QStringLiteral("FPS"), aleRateText(headingRate)});
     text += lineEnd;
 
-    const QStringList titles = columnTitles();
-    // Standard clip columns come first, then the own columns minus name, path and duration, then
-    // the mismatch flag and the offset. Every data row must follow this same order.
-    QStringList columns{QStringLiteral("Name"),     QStringLiteral("Tracks"),      QStringLiteral("Start"),
-                        QStringLiteral("End"),      QStringLiteral("Duration"),    QStringLiteral("Source File"),
-                        QStringLiteral("Tape")};
-    // Name, path and duration are the standard columns already.
-    const QVector<int> ownColumns{FileTCColumn,     AudioTCColumn,   FrameRateColumn,   DropFrameColumn,
-                                  AudioStreamColumn, ChannelColumn,  FoundColumn,       AlgorithmColumn,
-                                  StatusColumn,     ExportPathColumn, ExportWrittenColumn, ExportResultColumn};
-    for (int column : ownColumns)
-        columns << titles.at(column);
-    columns << tr("Rate Mismatch") << titles.at(TCOffsetColumn);
-    text += "Column" + lineEnd + aleLine(columns) + lineEnd;
+    // The title line and every data row are made from this one list, so they share its order.
+    const QVector<AleColumn> columns = aleColumns();
+    QStringList titles;
+    for (const AleColumn &column : columns)
+        titles << column.title;
+    text += "Column" + lineEnd + aleLine(titles) + lineEnd;
 
     text += "Data" + lineEnd;
     for (const FileData &record : records) {
@@ -351,18 +411,13 @@
         } else if (record.hasAudioTC) {
             startText = record.audioTC;
         }
-        QStringList row{record.fileName,
-                        tracksOf(record),
-                        startText,
-                        endText,
-                        rate.labelOfFrames(length),
-                        record.filePath,
-                        record.baseName};
-        for (int column : ownColumns)
-            row << own.at(column);
-        // Flags a timed row whose own rate differs from the heading's. Untimed rows use the
-        // heading rate and are never flagged.
-        row << ((timed && !(rate == headingRate)) ? tr("yes") : QString()) << own.at(TCOffsetColumn);
+        // The last member flags a timed row whose own rate differs from the heading's. Untimed
+        // rows use the heading rate and are never flagged.
+        const AleClip clip{record,  own, startText, endText, rate.labelOfFrames(length),
+                           timed && !(rate == headingRate)};
+        QStringList row;
+        for (const AleColumn &column : columns)
+            row << column.value(clip);
         text += aleLine(row);
     }
     return text;
